The consistency check in the scan tests accepts any pixel that carries label 0, whether or not the picture has a key colour, so a scan that silently drops a pixel can still pass. It should demand label 0 for key pixels and for no others. It should also hold each cluster's area, own sums and enclosed pixels, and the area histogram, against the listed pixels. We want it applied to scans without diagonal joining, to stepped scans, and to random pictures containing key pixels in both joining modes. A keyed, diagonally joined scan should give the same clusters for several step sizes.

The weak point is the last loop of `expect_consistent`. For a pixel with a non-zero label it demands that exactly one cluster list holds the pixel, which is right. For a pixel with label 0 it only demands `seen[p] <= 1`, so a pixel that no cluster lists is fine. That leniency exists because key pixels legitimately carry label 0, but the helper never asks whether the pixel really has the key colour.

A small example shows the hole. Take a 3×1 picture without a key, and suppose a broken scan leaves labels 1, 0, 3 with cluster 1 listing pixel 0, cluster 3 listing pixel 2 and slot 2 empty. The listed pixels carry the right labels, and the bounds and sums are recomputed from those same lists, so they agree. Pixel 1 has label 0 and `seen[1]` is 0, which satisfies `EXPECT_LE(seen[p], 1)`. The helper passes although a third of the picture is gone.

This matters most for the diagonal tests, because the comment above `DiagonalJoinAfterSlotReuseKeepsThePixel` is about a pixel that must not be lost when a slot is reused. A loss that leaves a stale non-zero label is caught today, since `seen[p]` is then 0 where 1 is expected. A loss that ends in label 0 is not caught, and a helper with this purpose should catch both.

So the helper has to know the key. I give `expect_consistent` a third parameter, a `std::optional<PixelColor>` that defaults to `std::nullopt`. The calls for pictures without a key stay as they are and become stricter, because every pixel must now have a label and sit in one list. I prefer the optional to passing a bare `PixelColor` and treating one particular colour as "no key", because the call then says plainly whether a key is in force.

With that, the loop computes `is_key` from the picture and makes two exact checks: the label is 0 exactly when the pixel is a key pixel, and the pixel is listed 0 times if it is one and once otherwise. In the 3×1 example `is_key` is false for pixel 1, so both checks fail and name the pixel. In the existing 4×3 key picture, pixels 5 and 6 have the key colour, so label 0 and no listing are what the helper expects there. That test must now pass its key, otherwise those two pixels would be reported as lost.

None of this loosens anything. Where the old loop wanted one listing for a labelled pixel, the new one wants the same for an ordinary pixel, and a key pixel with a label fails the label check outright. Where the old loop tolerated zero or one listing for label 0, the new one tolerates only zero, and only for the key colour.

While the helper already walks every cluster, it can also check the values derived from the lists. `ClusterStore` defines own sums as the cluster's sums without those of clusters layered onto it, and layering belongs to the merge phase. Straight after a scan, `own_sums` must therefore equal the sums recomputed from the pixels, and `enclosed_pixels` must be empty. The area that the builder reports for a label should equal the length of the list, including 0 for an emptied slot.

The area histogram deserves the same treatment, because the merge phase walks the clusters through its groups. I collect the areas of the non-empty clusters in a `std::map`, which yields them in ascending order, turn them into `AreaCount` entries and compare the result with `area_histogram()`. For a scan that leaves one cluster of area 1 and one of area 3, the map gives {1, 1} and {3, 1}. Emptied slots are skipped, since an area of 0 describes no cluster that could be merged.

I also want the label array itself measured before anything is indexed, so the helper starts by asserting that it has `width * height` entries. Without that, a label array that is too short would simply mean fewer pixels to check.

The stricter helper is only worth as much as the scans it sees. `TopLeftPixelStaysAloneWithoutDiagonalJoining` already scans twenty random 9×7 pictures but looks only at the cluster of the first pixel. Keeping the picture in a local variable lets the same loop run the consistency check, so scanning without diagonal joining gets random coverage at almost no cost. The order of the random draws is unchanged, so the pictures are the same ones as before. The 143-pixel stepped scan gets the check as well.

For keys, one fixed picture with two adjacent key pixels is thin. I add a random picture generator that draws from white twice, black once and the key once, so that white areas have a chance to grow and merge around the holes. I avoid `random_picture` here on purpose: its random palette could hold a colour close enough to the key to match it. How the scan treats a near match to the key is a separate question that I would have to check in the builder, so these tests use three colours that lie far apart. With the default settings, channels are shifted right by 2 and may differ by 1, and red, white and black are nowhere near that tolerance.

Each of these pictures is scanned with and without diagonal joining. Sides run from 1 to 12, so single rows, single columns and pictures made entirely of key pixels can occur. In an all-key picture the expected histogram is simply empty. The test stops at its first failing scan, as the existing diagonal test does, and a `SCOPED_TRACE` says which joining mode was in use.

The last gap is step size. The existing test compares a step of 40 with a single step, without diagonal joining and without a key. I add a keyed, diagonally joined 13×11 picture and scan it with steps of 1, 6, 13, 142, 143 and 144 pixels. These cover a boundary after each pixel, boundaries inside a row, boundaries at row ends, and sizes just below, at and just above the whole picture. I use `run_scan` and do not count steps, because whether a step that ends exactly on the last pixel also leaves the phase is not what this test is about.

For each size I compare the slot count first, as a fatal assertion, because the loop over clusters afterwards indexes both builders by label. Then the next label, the pixel labels, the histogram and every cluster's pixel list must match the reference. Comparing the lists as they stand also pins the joining order, which the labels alone would not reveal. Finally the consistency check runs with the key, so equal but wrong results cannot pass together. The file's opening comment should describe this wider coverage, and the helper needs `<map>` and `<optional>`.

@@ -1,12 +1,15 @@
 /*
  * Checks the builder's scan phase against fixed expectations: slot reuse in a 2×2 picture, one
  * cluster per pixel in a single row, key pixels left unlabelled, and a stepped scan matching a
- * one-step scan. It also checks that labels and clusters agree under diagonal joining on many
- * random pictures. Each test builds through builder_for, scans with run_scan, and then reads
- * slots, labels and the area histogram.
+ * one-step scan. It also checks on many random pictures, with and without diagonal joining and key
+ * pixels, that labels, clusters and the area histogram agree and that no pixel is lost. Each test
+ * builds through builder_for, scans with run_scan, and then reads slots, labels and the area
+ * histogram.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
 
 #include "test_pictures.h"
@@ -18,10 +21,15 @@
 using testing::BLACK;
 using testing::WHITE;
 
-// Every labelled pixel sits in its cluster's list once, every listed pixel carries its
-// cluster's label, and bounds and sums agree with the pixels of the picture.
-void expect_consistent(const ClusterBuilder& b, const ColorRaster& picture) {
+// For a builder that has just finished its scan. Every pixel sits in one cluster's list and
+// carries that cluster's label, except that pixels of the key colour carry label 0 and sit in no
+// list. Bounds, sums, areas and the area histogram agree with the listed pixels.
+void expect_consistent(const ClusterBuilder& b, const ColorRaster& picture,
+                       std::optional<PixelColor> key = std::nullopt) {
   const auto& labels = b.pixel_labels();
+  ASSERT_EQ(labels.size(), picture.width * picture.height);
+  // How many non-empty clusters have each area.
+  std::map<std::uint64_t, std::uint64_t> areas;
   // Counts how many cluster lists hold each pixel; a label-0 pixel can be listed only by slot 0,
   // because the assert requires the label to equal the slot.
   std::vector<int> seen(labels.size(), 0);
@@ -39,14 +47,33 @@
     }
     EXPECT_EQ(c.bounds, bounds) << "cluster " << k;
     EXPECT_EQ(c.sums, sums) << "cluster " << k;
+    // Layers only come with the merge phase, so the cluster's own fill stands for all its pixels.
+    EXPECT_EQ(c.own_sums, sums) << "cluster " << k;
+    EXPECT_TRUE(c.enclosed_pixels.empty()) << "cluster " << k;
+    EXPECT_EQ(b.area(k), c.pixels.size()) << "cluster " << k;
+    if (!c.pixels.empty()) areas[c.pixels.size()] += 1;
   }
   for (std::size_t p = 0; p < labels.size(); ++p) {
-    if (labels[p] != 0) {
-      EXPECT_EQ(seen[p], 1) << "pixel " << p;
-    } else {
-      EXPECT_LE(seen[p], 1) << "pixel " << p;
-    }
-  }
+    const bool is_key = key.has_value() && picture.pixel(p % b.width(), p / b.width()) == *key;
+    EXPECT_EQ(labels[p] == 0, is_key) << "pixel " << p;
+    EXPECT_EQ(seen[p], is_key ? 0 : 1) << "pixel " << p;
+  }
+  std::vector<AreaCount> histogram;
+  for (const auto& [area, count] : areas) histogram.push_back(AreaCount{area, count});
+  EXPECT_EQ(b.area_histogram(), histogram);
+}
+
+// Random pixels: about half white, a quarter black and a quarter of the key colour. The key should
+// lie far from white and black, so that no other pixel matches it.
+ColorRaster keyed_picture(std::mt19937& rng, std::uint64_t width, std::uint64_t height,
+                          PixelColor key) {
+  const std::vector<PixelColor> palette{WHITE, WHITE, BLACK, key};
+  std::uniform_int_distribution<std::size_t> pick(0, palette.size() - 1);
+  ColorRaster raster = testing::raster_of(width, height, WHITE);
+  for (std::uint64_t y = 0; y < height; ++y) {
+    for (std::uint64_t x = 0; x < width; ++x) raster.set_pixel(x, y, palette[pick(rng)]);
+  }
+  return raster;
 }
 
 TEST(ScanTest, TwoByTwoOfOneColourReusesTheEmptiedSlot) {
@@ -80,10 +107,11 @@
 TEST(ScanTest, TopLeftPixelStaysAloneWithoutDiagonalJoining) {
   std::mt19937 rng(7);
   for (int round = 0; round < 20; ++round) {
-    ClusterBuilder b =
-        testing::builder_for(testing::run_settings(testing::random_picture(rng, 9, 7, 2, 3)));
+    const ColorRaster picture = testing::random_picture(rng, 9, 7, 2, 3);
+    ClusterBuilder b = testing::builder_for(testing::run_settings(picture));
     testing::run_scan(b);
     EXPECT_EQ(b.cluster(b.pixel_labels()[0]).pixels, (std::vector<std::uint32_t>{0}));
+    expect_consistent(b, picture);
   }
 }
 
@@ -103,7 +131,28 @@
   std::uint64_t clustered = 0;
   for (std::uint32_t k = 0; k < b.slot_count(); ++k) clustered += b.area(k);
   EXPECT_EQ(clustered, 10u);
-  expect_consistent(b, picture);
+  expect_consistent(b, picture, key);
+}
+
+TEST(ScanTest, OnlyKeyPixelsStayUnlabelledInRandomPictures) {
+  const PixelColor key{255, 0, 0, 255};
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<std::uint64_t> side(1, 12);
+  for (int round = 0; round < 200; ++round) {
+    const std::uint64_t width = side(rng);
+    const std::uint64_t height = side(rng);
+    const ColorRaster picture = keyed_picture(rng, width, height, key);
+    for (const bool diagonals : {false, true}) {
+      SCOPED_TRACE(diagonals ? "with diagonal joining" : "without diagonal joining");
+      auto settings = testing::run_settings(picture);
+      settings.transparent_key = key;
+      settings.join_diagonals = diagonals;
+      ClusterBuilder b = testing::builder_for(std::move(settings));
+      testing::run_scan(b);
+      expect_consistent(b, picture, key);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
 }
 
 TEST(ScanTest, StepsCoverAtMostPixelsPerStepAndGiveTheSameClusters) {
@@ -130,6 +179,37 @@
   EXPECT_EQ(b.phase(), 2u);
   EXPECT_EQ(b.pixel_labels(), reference.pixel_labels());
   EXPECT_EQ(b.area_histogram(), reference.area_histogram());
+  expect_consistent(b, picture);
+}
+
+TEST(ScanTest, StepSizeDoesNotChangeKeyedDiagonalClusters) {
+  const PixelColor key{255, 0, 0, 255};
+  std::mt19937 rng(13);
+  const ColorRaster picture = keyed_picture(rng, 13, 11, key);
+  const auto settings_for = [&](std::uint32_t pixels_per_step) {
+    auto settings = testing::run_settings(picture);
+    settings.transparent_key = key;
+    settings.join_diagonals = true;
+    settings.pixels_per_step = pixels_per_step;
+    return settings;
+  };
+  ClusterBuilder reference = testing::builder_for(settings_for(25600));
+  testing::run_scan(reference);
+
+  // Steps that end after every pixel, inside rows, at row ends, and around all 143 pixels.
+  for (const std::uint32_t pixels_per_step : {1u, 6u, 13u, 142u, 143u, 144u}) {
+    SCOPED_TRACE(pixels_per_step);
+    ClusterBuilder b = testing::builder_for(settings_for(pixels_per_step));
+    testing::run_scan(b);
+    ASSERT_EQ(b.slot_count(), reference.slot_count());
+    EXPECT_EQ(b.next_label(), reference.next_label());
+    EXPECT_EQ(b.pixel_labels(), reference.pixel_labels());
+    EXPECT_EQ(b.area_histogram(), reference.area_histogram());
+    for (std::uint32_t k = 0; k < b.slot_count(); ++k) {
+      EXPECT_EQ(b.cluster(k).pixels, reference.cluster(k).pixels) << "cluster " << k;
+    }
+    expect_consistent(b, picture, key);
+  }
 }
 
 // With diagonal joining a pixel can join its upper-left neighbour's cluster right after the
